The list box benchmarks say too little about what a membership test costs. MembershipOfAMillion spells each probe while the clock runs, its first question can also pay for preparing the list, and it never probes for an absent name, although most lines of an import are new. The batched import through AddPending and FlushPending should have a figure too. DeleteHalfOfAMillion also counts freeing the list, and says nothing about a list that has already answered a question. Please report these costs separately, keep the existing benchmark names, and show how many probes were found.

MembershipOfAMillion is meant to say how long Contains takes on a million names, but its timed statement does more than that. Each iteration concatenates "client folder ", a number and " ärzte", and only then calls Contains. The reported time is therefore string building plus lookup. A change in the index could easily disappear behind the cost of the string.

The first iteration has a second problem. ListBox builds its case-blind index on the first question, and nothing asks a question between AddMany and the loop. The probe "client folder 0 ärzte" therefore pays for indexing a million names, and that cost is averaged over however many iterations the library chooses. The same Contains would look slower in a short run than in a long one.

The third gap is in what is asked. The number in the probe is i++ % 1000000, so it always lies between 0 and 999999, and those are the numbers that Names(1000000) hands out. With case-blind comparison every probe should be a hit. An import mostly asks about names that the list does not hold, and an open-addressed table can behave differently for those, so misses need a benchmark of their own.

I want hits and misses to run through the same code, so that their difference comes from the index and not from the harness. A helper, Probes, spells n lower-case names from a given first number, and ProbeAMillion takes that number. It fills the list, builds the probes, asks one untimed question, and then runs a loop that only picks a probe and calls Contains. MembershipOfAMillion passes 0, and AbsenceFromAMillion passes 1000000. Using Arg(0) and Arg(1) on one benchmark would be shorter, but it would change the reported name and break any filter or stored comparison that relies on it.

The two starts work out as follows. With 0, probes[0] is "client folder 0 ärzte" and the last probe carries 999999, so all of them match a stored number. With 1000000, probes[0] is "client folder 1000000 ärzte" and the last carries 1999999, and none of these numbers is in the list. Today the first of these strings is built and looked up inside the timed loop, and the second kind is never asked. Afterwards both are spelled before the loop, and the question about probes[0] is answered there as well.

Whether the lower-case spelling really matches depends on how the folding treats the Ä in the stored names. I would rather show that than assume it, so the loop sums the results of Contains into a counter named hits, averaged over iterations. It should read 1 for MembershipOfAMillion and 0 for AbsenceFromAMillion. Any other value means that the benchmark is not measuring what its name says. The sum also keeps the call from being optimized away, so the loop does not need DoNotOptimize.

For imports, ListBox offers AddPending, which puts a key into the index at once and holds the item back until FlushPending. ImportInBatches follows that path: it computes FoldKeyOf for each name, calls AddPending, and flushes whenever PendingCount reaches the batch size. With 100000 names and a batch of 1000, all names are distinct, so there are 100 full flushes and the flush after the loop finds nothing pending. That last call stays because a size that is not a multiple of the batch would otherwise lose its tail. Copying each name into AddPending is timed, as it is part of handing over the line.

DeleteHalfOfAMillion claims in a comment that only DeleteSelected is timed, but that is not quite so. The list is a local of the loop body, so it is destroyed at the closing brace after ResumeTiming, and releasing the rest of the million names counts too. I keep the list in a std::optional outside the loop and refill it with emplace under PauseTiming. emplace destroys the previous list first, so two filled lists never exist together, and the last one goes after the loop. Since emplace returns a reference, the selecting and deleting lines can stay as they are.

The same benchmark also never asks the list a question, so the list probably has no index when its rows go. DeleteHalf therefore takes a flag, asked, which makes it call Contains once while the timer is paused. DeleteHalfOfAMillion passes false and keeps its meaning, while DeleteHalfOfAMillionIndexed passes true. Whatever DeleteSelected does about an existing index then shows up as the difference between the two. If it merely discards the index, the rebuild would fall on the next question, which this pair does not time; that still has to be checked in DeleteSelected.

The figures for MembershipOfAMillion and DeleteHalfOfAMillion should drop, and that drop is not a faster ListBox, so older numbers for these two are no longer comparable. The cost of building the index in one go no longer hides in any probe figure, and I do not report it separately. There is nothing to assert on in timings. The useful check is that the benchmarks run to the end and that hits reads 1 and 0. Holding a million probe strings costs extra memory during setup, which I accept, because cycling through a small set would keep the touched index slots in cache and flatter the result.

@@ -1,10 +1,12 @@
 // Filling and probing list boxes of the sizes people import.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/controls.h"
+#include "platform/case_blind_index.h"
 
 namespace {
 
@@ -15,6 +17,15 @@
   names.reserve(n);
   for (std::size_t i = 0; i < n; ++i) names.push_back("Client Folder " + std::to_string(i * 7919 % n) + " \xC3\x84rzte");
   return names;
+}
+
+// The lower-case spellings of n names, numbered from first on. For the million names of
+// Names(1000000), first = 0 gives the numbers it holds and first = 1000000 gives numbers it lacks.
+std::vector<std::string> Probes(std::size_t first, std::size_t n) {
+  std::vector<std::string> probes;
+  probes.reserve(n);
+  for (std::size_t i = first; i < first + n; ++i) probes.push_back("client folder " + std::to_string(i) + " ärzte");
+  return probes;
 }
 
 // Every name from Names is distinct, so each Contains misses and each name is added: this times
@@ -31,6 +42,22 @@
 }
 BENCHMARK(AddOneByOneUnsorted)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The import's way: AddPending tests each name by its key against the list and the names before
+// it, and FlushPending moves the names into the list, range(1) of them at a time.
+void ImportInBatches(benchmark::State& state) {
+  auto names = Names(state.range(0));
+  const std::size_t batch = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    quillory::ListBox list("lst");
+    for (auto& n : names)
+      if (list.AddPending(n, quillory::FoldKeyOf(n)) && list.PendingCount() == batch) list.FlushPending();
+    list.FlushPending();
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ImportInBatches)->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+
 // AddMany takes the whole vector in one call, here into a list made with the second constructor
 // argument true.
 void AddManySorted(benchmark::State& state) {
@@ -44,23 +71,39 @@
 }
 BENCHMARK(AddManySorted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void MembershipOfAMillion(benchmark::State& state) {
+// Times Contains alone: the probes are spelled before the loop, and the question asked before it
+// has the list build its index. The hits counter is the share of probes that were found.
+void ProbeAMillion(benchmark::State& state, std::size_t first) {
   quillory::ListBox list("lst");
   list.AddMany(Names(1000000));
+  const auto probes = Probes(first, 1000000);
+  benchmark::DoNotOptimize(list.Contains(probes[0]));
   std::size_t i = 0;
-  // The probe is in lower case where the stored names have capitals, cycling through all million
-  // numbers; whether each probe is a hit depends on how Contains compares letter case.
-  for (auto _ : state) benchmark::DoNotOptimize(list.Contains("client folder " + std::to_string(i++ % 1000000) + " ärzte"));
+  std::size_t hits = 0;
+  for (auto _ : state) hits += list.Contains(probes[i++ % probes.size()]);
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// Names the list does not hold, as the new lines of an import are.
+void AbsenceFromAMillion(benchmark::State& state) { ProbeAMillion(state, 1000000); }
+BENCHMARK(AbsenceFromAMillion);
+
+void MembershipOfAMillion(benchmark::State& state) {
+  ProbeAMillion(state, 0);
 }
 BENCHMARK(MembershipOfAMillion);
 
-void DeleteHalfOfAMillion(benchmark::State& state) {
+// With asked, the list has answered a question before the deletion, so it holds an index too.
+void DeleteHalf(benchmark::State& state, bool asked) {
   auto names = Names(1000000);
+  std::optional<quillory::ListBox> kept;
   for (auto _ : state) {
-    // Filling and selecting run with the timer paused, so only DeleteSelected is timed.
+    // Filling and selecting run with the timer paused, and so does freeing the previous
+    // iteration's list, which emplace does: only DeleteSelected is timed.
     state.PauseTiming();
-    quillory::ListBox list("lst");
+    quillory::ListBox& list = kept.emplace("lst");
     list.AddMany(names);
+    if (asked) benchmark::DoNotOptimize(list.Contains(names[0]));
     // Rows 0, 2, 4 and so on are selected: 500,000 of the 1,000,000.
     for (std::size_t r = 0; r < list.Count(); r += 2) list.SetSelected(r, true);
     state.ResumeTiming();
@@ -68,7 +111,12 @@
     benchmark::DoNotOptimize(list.Count());
   }
 }
+
+void DeleteHalfOfAMillion(benchmark::State& state) { DeleteHalf(state, false); }
 BENCHMARK(DeleteHalfOfAMillion)->Unit(benchmark::kMillisecond);
+
+void DeleteHalfOfAMillionIndexed(benchmark::State& state) { DeleteHalf(state, true); }
+BENCHMARK(DeleteHalfOfAMillionIndexed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
